The tests for the core layer check only samples of what its headers promise. No test installs the two sink steps that end a run after a fatal error. The control table is checked through a handful of names, so a duplicated name, a mismatched short name or a NO form with the wrong number would pass unnoticed. Of the SFR declaration forms, only the bit-of-byte form is matched successfully. Please extend the tests to cover the fatal end of a run, the consistency of the whole control table and the remaining SFR forms, because the assembler and the preprocessor both rely on them.

The present tests give one or two test cases each to the diagnostics, the control names and the SFR lines. For the sink, the helpers `note_before` and `note_after` record the steps around a diagnostic line, but nothing records `before_fatal_end` or `end_run`. The fatal paths are exercised only with `install_diagnostic_sink({})`, where the process leaves with status 1 by default. A version of `report_fatal` that ignored an installed `end_run` and exited with 1 would therefore still pass.

The header states the contract plainly: a fatal error ends the pass before the run ends, `end_run` is the single end of the run, and it must not return. The assembler's driver probably depends on that order, because its listing finishes the pass there. The test should install just these two steps and check both the order and the exit status. Leaving the other two steps empty also keeps the recorded sequence short, and the header says that an empty step is skipped.

Because `end_run` must terminate the process, its effects can only be observed from a death test, and `sink_calls` in the parent never sees what the child appended. I therefore let the test's own `end_run` step append its entry, print every entry of `sink_calls` to standard error and exit with status 3. Status 3 is chosen because it differs from both default statuses, 0 and 1, so the test cannot pass through the default exit. This needs `std::exit`, hence `<cstdlib>`.

For `report_fatal(E_OUT_OF_MEMORY)` with no sink, the present test expects status 1 and the text "OUT OF MEMORY". With the two steps installed, the new test expects status 3 and the text "fatal end", a newline, "end run" and a newline on standard error. Printing the recorded list in one go is sturdier than having each step print for itself, because the fatal message goes to the same stream and its position relative to the steps then does not matter. I do not pin the exact wording of the fatal line here; the existing test already looks for its text.

The control table is a different matter, since its whole content is a `constexpr` array in the header and everything about it can be checked exactly. The present test looks up eight names and two misses. `find_control_name` returns the first matching row, so a name entered twice would silently hide its second row. Asking for every row's name and expecting that row's own index catches this for the whole table, and it costs nothing to maintain when a control is added.

The header also promises that the long and short names of one form are neighbours with the same code, and that row 0, `SKIP`, stands apart. From row 1 on, the table is thus a sequence of pairs, so the count must be odd and each pair must agree in its code. I compare the complete `code`, not only the control number, because a short name that lost `CC_PRIMARY` or `CC_LISTING` would behave differently from its long name while still sharing the number. The oddness check is an `ASSERT_EQ`, so that the pair loop never reads past the end of the array.

The NO forms have their own rule. `NOPRINT` must carry the number of `PRINT`, and it takes no argument even though `PRINT` takes an optional text. Stripping the first two letters and looking up the remainder gives the partner for each NO name. The exception is the control numbered `CN_NOEXTERNALMEMORY`, whose names `NOEXTERNALMEMORY` and `NOEM` have no counterpart without NO. I skip it by its number and require a partner for all the others, because skipping any name without a partner would hide a misspelt one.

I deliberately do not check `CC_POSITIVE` there. The bit is set on `NOMOD51` and not on `MOD51`, and the ignored `GEN` and `NOGEN` have it on neither form, so a simple rule about polarity would be false for the table as it stands. The number and the missing argument are what holds for every pair.

In the argument table of the existing test I want two more rows, because they combine flags in ways the present rows do not. `MACRO` has both `CC_NUMBER_ARG` and `CC_OPTIONAL_ARG`, and `control_argument` tests the number bit first, so the answer is `ControlArgument::NUMBER`. `SKIP` has `CC_STRING_ARG` and `CC_OPTIONAL_ARG` under `CN_NONE`, so the answer is `ControlArgument::OPTIONAL_TEXT`. The present rows include optional texts but no optional number, so a reordering inside `control_argument` that treated every optional argument as text would go unnoticed today.

For the SFR lines, the present test parses `_sfrbit TR2 _atbit( T2CON, 2 );` and otherwise checks only lines that declare nothing. The header lists two more forms, both with a plain address. `_sfrbyte P0 _at( 0x80 );` should give `SFR_LINE_BYTE`, the name `P0` and the number 0x80, while `_sfrbit EA _at( 0xAF );` should give `SFR_LINE_BIT`, `EA` and 0xAF. The second one matters because it shares its first word with the bit-of-byte form, so the matcher has to tell `_at` from `_atbit`.

I send the `_sfrbit` line through `match_sfr_line`, which the header describes as the same answer in one value, and I also give that function the commented-out line and the empty line, for which it must return `SFR_LINE_NONE`. I make no claim about `byte_name` for the address forms, since the header defines it only for a bit of a byte. All existing checks stay as they are, and the sink is reset at the end of the new fatal test, so that later tests do not inherit its steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 }
 void note_after(std::string_view line) {
     sink_calls.push_back("after " + std::string(line));
+}
+void note_fatal_end() {
+    sink_calls.push_back("fatal end");
+}
+// Ends the run with a status of its own, after showing the steps that were taken.
+void note_end_run() {
+    sink_calls.push_back("end run");
+    for (const std::string& call : sink_calls)
+        std::fprintf(stderr, "%s\n", call.c_str());
+    std::exit(3);
 }
 
 std::string read_all(FILE* stream) {
@@ -64,6 +75,17 @@
                 "can't open x.obj \\(fatal\\)");
 }
 
+// A fatal error ends the pass first and then leaves the end of the run to the sink.
+TEST(DiagnosticSink, FatalErrorEndsThePassThenTheRun) {
+    DiagnosticSink sink;
+    sink.before_fatal_end = note_fatal_end;
+    sink.end_run = note_end_run;
+    install_diagnostic_sink(sink);
+    sink_calls.clear();
+    EXPECT_EXIT(report_fatal(E_OUT_OF_MEMORY), testing::ExitedWithCode(3), "fatal end\nend run\n");
+    install_diagnostic_sink({});
+}
+
 // What the preprocessor learns of a control from its name.
 TEST(ControlNames, ArgumentOfEveryKind) {
     const struct {
@@ -74,6 +96,7 @@
         {"PAGEWIDTH", ControlArgument::NUMBER},    {"DEBUGINFO", ControlArgument::NUMBER},
         {"TITLE", ControlArgument::TEXT},          {"REGISTERBANK", ControlArgument::TEXT},
         {"PRINT", ControlArgument::OPTIONAL_TEXT}, {"OBJECT", ControlArgument::OPTIONAL_TEXT},
+        {"SKIP", ControlArgument::OPTIONAL_TEXT},  {"MACRO", ControlArgument::NUMBER},
     };
     for (const auto& row : rows) {
         const int i = find_control_name(row.name);
@@ -82,6 +105,30 @@
     }
     EXPECT_EQ(find_control_name("LISTING"), -1);
     EXPECT_EQ(find_control_name("list"), -1) << "names are upper case";
+}
+
+// No name occurs twice, and after row 0 the two names of each form lie side by side.
+TEST(ControlNames, EveryNameHasItsRowAndItsNeighbour) {
+    for (int i = 0; i < CONTROL_COUNT; ++i)
+        EXPECT_EQ(find_control_name(CONTROL_NAMES[i].name), i) << CONTROL_NAMES[i].name;
+    ASSERT_EQ(CONTROL_COUNT % 2, 1);
+    for (int i = 1; i < CONTROL_COUNT; i += 2) {
+        EXPECT_EQ(CONTROL_NAMES[i].code, CONTROL_NAMES[i + 1].code)
+            << CONTROL_NAMES[i].name << " and " << CONTROL_NAMES[i + 1].name;
+    }
+}
+
+// A NO form has the number of the control it negates and takes no argument.
+TEST(ControlNames, NoFormBelongsToItsControl) {
+    for (const ControlName& row : CONTROL_NAMES) {
+        const std::string name = row.name;
+        if (name.compare(0, 2, "NO") != 0) continue;
+        EXPECT_EQ(control_argument(row.code), ControlArgument::NONE) << name;
+        if (control_number(row.code) == CN_NOEXTERNALMEMORY) continue;  // has no other form
+        const int i = find_control_name(name.substr(2));
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(control_number(row.code), control_number(CONTROL_NAMES[i].code)) << name;
+    }
 }
 
 TEST(SfrLines, DeclarationOrNone) {
@@ -95,5 +142,20 @@
     EXPECT_FALSE(parse_sfr_line(""));
 }
 
+// The two forms that give an address, and the answer as one value.
+TEST(SfrLines, AddressFormsAndOneValue) {
+    const auto byte = parse_sfr_line("_sfrbyte P0 _at( 0x80 );\n");
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(byte->form, SFR_LINE_BYTE);
+    EXPECT_EQ(byte->name, "P0");
+    EXPECT_EQ(byte->number, 0x80u);
+    const SfrLine bit = match_sfr_line("_sfrbit EA _at( 0xAF );\n");
+    EXPECT_EQ(bit.form, SFR_LINE_BIT);
+    EXPECT_EQ(bit.name, "EA");
+    EXPECT_EQ(bit.number, 0xAFu);
+    EXPECT_EQ(match_sfr_line("/* _sfrbyte P0 _at( 0x80 ); */\n").form, SFR_LINE_NONE);
+    EXPECT_EQ(match_sfr_line("").form, SFR_LINE_NONE);
+}
+
 }  // namespace
 }  // namespace kelvar
